The career page tests hardly cover a barracks with more than one unit. The statistics test ends on a drone and never returns to the soldier, and the nickname and dismissal tests each know a single soldier. A page that kept the previous unit's figures, left controls hidden after a drone, or renamed or dismissed the wrong soldier could therefore pass. Please cover switching between units: statistics, both containers and the status line must follow the unit shown, and a new nickname or a dismissal must leave the other soldier untouched. All existing checks must stay.

The career page is one panel that lives as long as its window, while the units it shows come and go. Everything it displays is therefore leftover state until the next refresh overwrites it: eight statistics labels, two containers, a status icon, a time label and a bar. The bugs I expect in such a panel are about the step from one unit to the next, and that step is what the tests barely touch.

The closest thing today is the end of the statistics test. It refreshes the panel with a drone and expects `ContainerDisability` and `ContainerStatistics` to be hidden, and there it stops. A panel that hides the two containers for a drone and never shows them again would satisfy those checks, although every soldier viewed afterwards would have an empty page.

The nickname test has a similar gap. By its end the soldier is called Falcon and the faces have been redrawn, but he is the only soldier the test has made. If the button renamed the first unit of the barracks instead of the current one, the result would be the same. The dismissal test also works with one soldier, so it cannot tell whether the right man left.

I want to close these gaps with units that differ from each other, because identical units would hide exactly the mix-ups I am after. For the statistics I use a veteran and a recruit whose eight texts differ pairwise. The veteran has 30 hits and 10 misses, so his page must read 40 shots and 75%. The recruit has 2 hits and 6 misses, which gives 8 shots and 25%.

The hours need the same care. With the host's clock at hour 60, the veteran's start at hour 12 leaves 48 hours and reads "2 days 0 hours", while the recruit's start at hour 55 leaves 5 hours and reads "0 days 5 hours". I keep the recruit's counts above zero, so that the new test is only about which soldier is shown and not about how a zero is printed.

Comparing all eight labels by hand at each step would bury the point of the test. A small fixture helper that takes the expected texts in the order of the `Value` enum and names the parent label on failure keeps each step to one call. It also checks that exactly `VALUE_COUNT` texts were passed, so a forgotten entry shows up as a failure of its own.

A second helper has to make an existing unit the current one. `Soldier` always makes the newest unit current, and it sets both `activeUnitId` in the barracks and `currentSoldier` in the rules. Going back to an older soldier must set the same pair, otherwise the test would describe a state in which the two disagree, and its outcome would depend on which of them the panel happens to read.

With that helper I can also exercise `RefreshFromActiveUnit`, which takes no unit and must find the current one itself. I call it after making each of the two soldiers current in turn and expect the same texts as from a direct `Refresh`. This pins down that the two ways of filling the page agree.

The status line has three states, and what matters is the move from one to another. I use a wounded soldier, a trainee and an idle one, and visit them in the order wounded, trainee, idle, wounded, idle, trainee, wounded. Those seven refreshes contain each ordered pair of different states once. A control that is hidden in one state and not shown again in the next is therefore caught, whichever pair causes it.

The expectations per state are modest. Healing shows the time without the bar, training shows both, and the idle soldier shows neither and carries the `ID_DISABILITY_NONE` text. For the trainee I also check the bar at 50, with 50 of 100 hours left. I deliberately do not use a lopsided amount such as 25 of 100, because that would settle whether the bar counts hours done or hours left, which is a separate question from switching units.

For the nickname I continue the existing test instead of writing another one, since the edit box and the text object are already at hand. A comrade called Owl joins and becomes current, and typing Raven must rename him while the soldier stays Falcon. Then the soldier becomes current again and takes Heron, while the comrade remains Raven. The second half matters, because a button that always renamed the newest unit would pass the first half.

In the dismissal test the comrade is created after the soldier, so the soldier must be made current again before the button is pressed. The comrade holds a rifle of his own, and it is placed before the store is counted, so the later comparison of the store size still measures only the dismissal. If the panel dismissed the newest unit instead, the soldier's id would still be found and the test would fail.

At the end of that test I check that the comrade's id still leads to the same object and that his right hand holds the same item as before. The first of these is an assertion that stops the test, because following the pointer of a wrongly deleted comrade would be undefined behaviour and not a clean failure. Comparing the item pointer also catches a dismissal that empties the inventory of everyone in the barracks.

I considered a second face in the window to prove that only the dismissed soldier's face goes. I leave it out, because the recording host already looks faces up by unit, so such a check would mostly test the host. None of the existing expectations changes, and the new ones rest on behaviour the panel's interface already promises, chiefly that a drone shows neither container while a soldier shows both. The only thing I take on trust is that the barracks keeps its units at stable addresses when another is added, which probably holds because the panels and faces keep plain pointers to them.

@@ -1,5 +1,7 @@
 // The career page: the statistics with their sound answers for odd saves, the status line of
-// healing, training and neither, the nickname and the dismissal of soldiers and drones.
+// healing, training and neither, the nickname and the dismissal of soldiers and drones. With
+// several units in the barracks the page follows the one it is given, and the nickname and the
+// dismissal concern the current soldier alone.
 
 #include "tests/game/equipgui/SoldierPagesSupport.h"
 
@@ -69,6 +71,35 @@
     // Hands event 5 straight to the panel with the control as its sender, so no mouse input and no
     // dispatch by the window takes part.
     void Click(const char* name) { panel->HandleEvent(name, 5, Find(name)); }
+    // Goes back to a unit made earlier. Soldier() makes the newest unit the current one in the
+    // barracks and in the rules, so both are set here too.
+    void MakeCurrent(CStratUnit* unit)
+    {
+        barracks.activeUnitId = unit->id;
+        rules.currentSoldier = unit;
+    }
+    // What a soldier's statistics are made of. The last three are counts of hours.
+    struct Figures { int kills, hits, misses, injuries, missions, healing, trainings, serviceBegin; };
+    void SetFigures(CStratUnit* unit, const Figures& f)
+    {
+        CUnitStats& s = unit->GetCharacter()->stats;
+        s.enemyKillCount = f.kills;
+        s.hitCount = f.hits;
+        s.missCount = f.misses;
+        s.injuryCount = f.injuries;
+        s.survivedMissionCount = f.missions;
+        s.hoursOfHealing = f.healing;
+        s.hoursOfTrainings = f.trainings;
+        s.timestampUnitInServiceBegin = f.serviceBegin;
+    }
+    // Compares every statistics label with its text, given in the order of the Value enum.
+    void ExpectValues(const std::vector<std::u16string>& texts, const char* step)
+    {
+        ASSERT_EQ(texts.size(), static_cast<size_t>(CUnitCareerPanel::VALUE_COUNT));
+        for (int i = 0; i < CUnitCareerPanel::VALUE_COUNT; ++i)
+            EXPECT_EQ(Value(static_cast<CUnitCareerPanel::Value>(i)), texts[i])
+                << step << ": " << CUnitCareerPanel::VALUE_PARENTS[i];
+    }
 
     CUnitCareerPanel* panel = nullptr;
 };
@@ -129,6 +160,14 @@
     panel->Refresh(drone);
     EXPECT_FALSE(Shown("ContainerDisability"));
     EXPECT_FALSE(Shown("ContainerStatistics"));
+
+    // Back to the soldier: what the drone hid must return, with his figures in it.
+    panel->Refresh(soldier);
+    EXPECT_TRUE(Shown("ContainerDisability"));
+    EXPECT_TRUE(Shown("ContainerStatistics"));
+    EXPECT_EQ(Value(CUnitCareerPanel::KILLS), u"4");
+    EXPECT_EQ(Value(CUnitCareerPanel::EFFECTIVITY), u"75%");
+    EXPECT_EQ(Value(CUnitCareerPanel::SICKBAY), u"2 days 2 hours");
 }
 
 // One soldier passes through the states in turn, and each Refresh reads them anew. Healing goes
@@ -174,6 +213,67 @@
     EXPECT_EQ(TextOf(Find("ControlIconDisability")), u"ID_DISABILITY_NONE");
     EXPECT_FALSE(Shown("LabelETAProgress"));
     EXPECT_FALSE(Shown("ProgressDisability"));
+}
+
+// The two soldiers differ in every text, so a label left over from the other one is noticed.
+TEST_F(CareerPage, TheStatisticsFollowTheSoldierShown)
+{
+    // Hour 60: the veteran has served 60 - 12 = 48 hours and the recruit 60 - 55 = 5.
+    host.clockSeconds = 60 * 3600;
+    CStratUnit* veteran = Soldier(1, 1);
+    SetFigures(veteran, {12, 30, 10, 5, 7, 30, 49, 12});
+    CStratUnit* recruit = Soldier(1, 1);
+    SetFigures(recruit, {1, 2, 6, 2, 3, 3, 8, 55});
+    const std::vector<std::u16string> veteranTexts = {
+        u"12", u"75%", u"40", u"5", u"2 days 0 hours", u"7", u"1 days 6 hours", u"2 days 1 hours"};
+    const std::vector<std::u16string> recruitTexts = {
+        u"1", u"25%", u"8", u"2", u"0 days 5 hours", u"3", u"0 days 3 hours", u"0 days 8 hours"};
+
+    panel->Refresh(veteran);
+    ExpectValues(veteranTexts, "veteran");
+    panel->Refresh(recruit);
+    ExpectValues(recruitTexts, "recruit");
+    panel->Refresh(veteran);
+    ExpectValues(veteranTexts, "veteran again");
+
+    // Without a unit given, the panel has to find the current one by itself.
+    MakeCurrent(recruit);
+    panel->RefreshFromActiveUnit();
+    ExpectValues(recruitTexts, "current recruit");
+    MakeCurrent(veteran);
+    panel->RefreshFromActiveUnit();
+    ExpectValues(veteranTexts, "current veteran");
+}
+
+// Three soldiers stand for the three states. The order of the steps contains each change from one
+// state to another once, so a control hidden for one soldier must come back for the next.
+TEST_F(CareerPage, TheStatusLineFollowsTheSoldierShown)
+{
+    CStratUnit* wounded = Soldier(1, 1);
+    wounded->GetCharacter()->health.AddDamage(10, 0, 0);
+    CStratUnit* trainee = Soldier(1, 1);
+    CUnitTraining& training = trainee->GetCharacter()->trainings.trainings[3];
+    training.improving = true;
+    training.timeToImprove = 50;
+    training.totalTimeToImprove = 100;
+    CStratUnit* idle = Soldier(1, 1);
+
+    CStratUnit* const steps[] = {wounded, trainee, idle, wounded, idle, trainee, wounded};
+    int number = 0;
+    for (CStratUnit* unit : steps) {
+        SCOPED_TRACE(number++);
+        panel->Refresh(unit);
+        EXPECT_EQ(Shown("LabelETAProgress"), unit != idle);
+        EXPECT_EQ(Shown("ProgressDisability"), unit == trainee);
+        if (unit == wounded) {
+            EXPECT_STREQ(panel->GetStatusModel().c_str(), CUnitCareerPanel::HEALING_ICON);
+        } else if (unit == trainee) {
+            EXPECT_STREQ(panel->GetStatusModel().c_str(), CUnitCareerPanel::TRAINING_ICON);
+            EXPECT_EQ(GetBarPercent(Find("ProgressDisability")), 50);
+        } else {
+            EXPECT_EQ(TextOf(Find("ControlIconDisability")), u"ID_DISABILITY_NONE");
+        }
+    }
 }
 
 TEST_F(CareerPage, ANewNickIsTakenAndAnEmptyOneIsNot)
@@ -193,6 +293,22 @@
     EXPECT_EQ(std::u16string(soldier->nick.GetText().GetBuffer()), u"Falcon");
     EXPECT_TRUE(host.Called("RedrawSquadFaces"));
     EXPECT_TRUE(host.Called("RedrawAvailableFaces"));
+
+    // A comrade joins and is the current soldier now, so the next nick is his alone.
+    CStratUnit* comrade = Soldier(1, 1);
+    comrade->nick.SetText(olk::CWString(u"Owl"));
+    text.SetText(olk::CWString(u"Raven"));
+    edit->SetCaption(text, false);
+    Click("ButtonChangeNick");
+    EXPECT_EQ(std::u16string(comrade->nick.GetText().GetBuffer()), u"Raven");
+    EXPECT_EQ(std::u16string(soldier->nick.GetText().GetBuffer()), u"Falcon");
+    // The other way round, the older soldier is renamed and the newest one is not.
+    MakeCurrent(soldier);
+    text.SetText(olk::CWString(u"Heron"));
+    edit->SetCaption(text, false);
+    Click("ButtonChangeNick");
+    EXPECT_EQ(std::u16string(soldier->nick.GetText().GetBuffer()), u"Heron");
+    EXPECT_EQ(std::u16string(comrade->nick.GetText().GetBuffer()), u"Raven");
 }
 
 // The same button is pressed twice, first answered with No and then with Yes, so the first half
@@ -204,6 +320,15 @@
     // pointer must not be followed then.
     const int id = soldier->id;
     ASSERT_NE(soldier->GetInventory(), nullptr);
+    // A comrade with a rifle of his own must come through the dismissal untouched. He is the
+    // newest unit, so the soldier is made the current one again.
+    CStratUnit* comrade = Soldier(1, 1);
+    const int comradeId = comrade->id;
+    auto comradeRifle = table.Make("Assault rifle");
+    ASSERT_TRUE(comrade->PlaceItem(std::move(comradeRifle), SLOT_RIGHT_HAND));
+    CItem* const keptRifle = comrade->GetRightHandItem();
+    ASSERT_NE(keptRifle, nullptr);
+    MakeCurrent(soldier);
     auto rifle = table.Make("Assault rifle");
     // The rifle is moved into the soldier's hand, so the test no longer owns it. The store is
     // counted after this, and its later growth comes from the dismissal.
@@ -238,6 +363,9 @@
     EXPECT_TRUE(host.Called("SelectFirstUnit"));
     EXPECT_TRUE(host.Called("FillStoreList"));
     EXPECT_TRUE(host.Called("ScrollAvailableListToTop"));
+    // The test stops here if the comrade is gone, because his pointer is followed next.
+    ASSERT_EQ(barracks.GetUnit(comradeId), comrade);
+    EXPECT_EQ(comrade->GetRightHandItem(), keptRifle);
 }
 
 TEST_F(CareerPage, DismissingADroneReturnsItsBodyAndASoldierOfNoKnownRaceChangesNoStanding)
